When an icon file holds two images of the same size, the one with the better colour should be shown. Today a PNG image always counts as 32 bits per pixel, so a two-colour PNG wins over a 24-bit bitmap of equal size. PNG images should be ranked by the colour they really carry, which may change which of two equal-sized images is shown. Images too large for our picture limits, or PNGs with an invalid colour format, should also stop using up the limited decoding attempts, so that a usable smaller image is still found.

The choice between the images of an icon file rests on what `Measure` reports about each of them. The sort compares `area` first and `bits` second, and its comment promises the deeper colours among equal sizes. For a bitmap, `bits` comes from `shape->bits`, so it is what the header states. For a PNG it is the constant 32, whatever the file contains. The comparison on `bits` is therefore only as good as a guess whenever a PNG takes part in it.

Take a file whose first entry is a 32 by 32 PNG with bit depth 1 and a palette, and whose second is a 32 by 32 bitmap of 24 bits. Both have an area of 1024. At present the PNG gets 32 against 24, sorts first, and the user sees a two-colour picture although a full-colour one is in the same file. Once the PNG is measured from its own IHDR fields it gets 1 against 24, and the bitmap sorts first.

The second weakness lies in the same function. The PNG branch clamps each side to `kMaxPictureSide + 1` and still returns a candidate, and the bitmap branch multiplies width and height without comparing them with any limit. According to `picture_limits.h`, every picture decoder checks the limits before it allocates, so such an image cannot decode. Yet it has a huge area, which puts it at the front, and only `kMaxAttempts`, that is 8, candidates are tried.

Suppose eight PNG entries each state 20000 by 20000 and a ninth is a sound 16 by 16 bitmap. Today each PNG side becomes 16385, the area is 268468225, and all eight sort ahead of the bitmap's 256. They use up the eight attempts, so the result is empty. If `Measure` gives nothing for those eight, the bitmap is the only candidate and it is tried first. Raising `kMaxAttempts` would merely move the point at which this happens, and it would let more broken images cost decoding time, so I leave it at 8.

For the depth I need two more bytes of the IHDR chunk: the bit depth at offset 24 and the colour type at offset 25. The minimum length therefore rises from 24 to 26 bytes. No decodable image is lost by that, because a PNG that ends before its colour type is incomplete. I give the number a name, since 26 on its own would not explain itself. `PngBits` then turns the pair into bits per pixel: the depth itself for palette images, 24 for red, green and blue, 16 for grey with alpha, and 32 for colour with alpha.

Samples of 16 bits need a decision. `RgbaImage` holds one byte per channel, so the additional precision cannot reach the screen. If I counted it, a PNG of 16-bit red, green and blue would get 48 and beat a 32-bit bitmap that carries alpha. I count at most 8 bits per channel, which gives that PNG 24 and a 16-bit grey one 8. The comment on the sort should say that the bits are those of the decoded picture, because this is no longer simply the stored depth.

PNG allows only certain pairs of depth and colour type. `PngBits` returns 0 for any other pair, and `Measure` then gives nothing. Ranking such an image with some fallback value would keep it in the queue, where it would take an attempt from an image that can be shown. `DecodePng` probably refuses these files anyway, so I expect no picture to disappear because of this.

The limit check covers both branches through one helper, `TooLarge`. It compares the sides before it multiplies them, and it also compares the product with `kMaxPicturePixels`: a 16384 by 16384 image passes on its sides but has 268435456 pixels against a limit of 67108864. I keep it to upper bounds only. A PNG with a zero side still gets an area of 0 and sorts behind the real images, so the decoder can go on judging it. With oversized PNGs gone, the clamp in the lambda has no purpose, and the area becomes the plain product of the two sides.

`DecodePicture` calls `DecodeIco` with only the bytes, and that interface stays as it is. What callers can notice is a different winner among equal sizes, and a picture where unusable images used to crowd it out. Tests should pin down the palette PNG against the 24-bit bitmap in both directory orders, and the file with eight oversized entries before a small one. A PNG with 8-bit colour and alpha should still win over a 24-bit bitmap of the same size. A further case could put a 24-bit PNG beside a 24-bit bitmap, where the earlier entry now wins.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The part of a PNG file that measuring reads: the signature and the IHDR
+// chunk up to its colour type.
+constexpr size_t kPngMeasuredSize = 26;
 // Candidates tried before giving up, largest first, when images do not decode.
 constexpr size_t kMaxAttempts = 8;
 
@@ -28,27 +31,59 @@
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | static_cast<uint8_t>(b[at + 3]);
 }
 
-// The image's own size, not the directory's byte-sized guess (0 means 256
-// there, and writers get it wrong).
+// Beyond the limits every picture decoder checks, so not worth an attempt.
+bool TooLarge(int64_t width, int64_t height) {
+  return width > kMaxPictureSide || height > kMaxPictureSide ||
+         width * height > kMaxPicturePixels;
+}
+
+// The bits per pixel that a PNG of this bit depth and colour type brings to
+// the decoded picture, which keeps at most 8 bits of a channel; 0 for a pair
+// the PNG format does not allow.
+int PngBits(int depth, int colour_type) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colour_type) {
+    case 0:  // grey
+      return packed || whole ? std::min(depth, 8) : 0;
+    case 2:  // red, green, blue
+      return whole ? 24 : 0;
+    case 3:  // palette
+      return packed || depth == 8 ? depth : 0;
+    case 4:  // grey, alpha
+      return whole ? 16 : 0;
+    case 6:  // red, green, blue, alpha
+      return whole ? 32 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The image's own size and depth, not the directory's guess (a size of 0 means
+// 256 there, and writers get it wrong). Nothing when the image is too large or
+// its header is not a valid one.
 std::optional<Candidate> Measure(std::string_view image, size_t index) {
   Candidate c;
   c.bytes = image;
   c.index = index;
   if (image.starts_with(kPngSignature)) {
-    // The IHDR chunk comes first: length, "IHDR", width and height.
-    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    // The IHDR chunk comes first: length, "IHDR", width, height, bit depth
+    // and colour type.
+    if (image.size() < kPngMeasuredSize || image.substr(12, 4) != "IHDR") return std::nullopt;
+    const int64_t width = LoadBe32(image, 16);
+    const int64_t height = LoadBe32(image, 20);
+    if (TooLarge(width, height)) return std::nullopt;
     c.png = true;
-    const auto side = [&](size_t at) {
-      return std::min<int64_t>(LoadBe32(image, at), kMaxPictureSide + 1);
-    };
-    c.area = side(16) * side(20);
-    c.bits = 32;
+    c.area = width * height;
+    c.bits = PngBits(static_cast<uint8_t>(image[24]), static_cast<uint8_t>(image[25]));
+    if (c.bits == 0) return std::nullopt;
     return c;
   }
   DibPlace place;
   place.icon = true;
   const auto shape = ReadDibShape(image, place);
   if (!shape) return std::nullopt;
+  if (TooLarge(shape->width, shape->height)) return std::nullopt;
   c.area = shape->width * shape->height;
   c.bits = shape->bits;
   return c;
@@ -61,7 +96,8 @@
   for (const IconDirectoryImage& image : IconDirectoryImages(bytes, /*cursors=*/true)) {
     if (auto c = Measure(image.bytes, image.index)) candidates.push_back(*c);
   }
-  // Largest first; of equal sizes the deeper colours, then the earlier entry.
+  // Largest first; of equal sizes the one with more bits per pixel for the
+  // decoded picture, then the earlier entry.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.area != b.area) return a.area > b.area;
     if (a.bits != b.bits) return a.bits > b.bits;
